The PE and ELF relocation table writers accept a relocation type too wide for its field and report success, although the entries then carry a different type or a nonzero symbol. With at least one position to write, both should refuse such a type and leave the output untouched, so a wrong table is not taken for a good one.

In WritePeRelocationTable an entry is `(type << 12) | (position & 0xFFF)` cast to uint16_t, so only the low 4 bits of `type` survive. A wider type is not rejected; the cast drops its high bits and the entry claims another type. WriteElfRelocationTable has the same gap in another form: it stores `type` as the whole second word of the entry. In a 32-bit REL entry that word holds the type in its low 8 bits and the symbol index above them, so a wider type turns into a reference to a symbol, whereas these entries are meant to have symbol 0.

Two inputs show this. For PE, type 19 at position 0x1234 gives 0x13234 before the cast and 0x3234 after it, which is exactly the entry for type 3. For ELF, type 0x108 is written as the bytes 08 01 00 00, which reads as type 8 against symbol 1. Both calls return true today if the sink accepts the bytes. With the new checks both return false before anything reaches `out`. Type 3 at 0x1234 still gives 0x3234.

I could mask the type down to its field, but that would only make the silent substitution deliberate. Both functions already return bool and their callers already handle a refusal, so returning false fits better. The check belongs at the start of each function, because a refused PE table has to leave `out` as it was. The limits differ, 0xF and 0xFF, so each one stays local to its writer. The types in use are 3 and 10 for PE and 8 and 23 for ELF, and all of them fit.

An empty position list is the edge case. It writes nothing and succeeds today whatever the type is, and no entry exists that could be wrong, so I keep that result by testing the type only when there are positions. A test should pin down types 15 and 16 for PE and 0xFF and 0x100 for ELF, a sink of unchanged length after each refusal, and success for an empty list with an oversized type. The comment at the PE entry should also say why the shift is safe.

@@ -47,6 +47,12 @@
 }
 
 bool WritePeRelocationTable(const std::vector<uint32_t>& positions, uint32_t type, ByteSink& out) {
+  // An entry has 4 bits for the type. A wider one would lose its high bits and pass for another
+  // type (19 would be written as 3), so it is refused; without positions there is no entry to get
+  // wrong.
+  constexpr uint32_t kMaxType = 0xF;
+  if (!positions.empty() && type > kMaxType) return false;
+
   // Check every block first so that a refused table leaves `out` as it was.
   size_t run = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -69,8 +75,8 @@
       count = 0;
     }
     page = position & 0xFFFFF000;
-    // Type goes in the top 4 bits and the page offset in the low 12: type 3 at 0x1234 gives entry
-    // 0x3234 in page 0x1000.
+    // Type goes in the top 4 bits, where the check at the start made sure that it fits, and the
+    // page offset in the low 12: type 3 at 0x1234 gives entry 0x3234 in page 0x1000.
     entries[count++] = static_cast<uint16_t>((type << 12) | (position & 0xFFF));
   }
   // Empty positions write nothing and succeed.
@@ -94,6 +100,12 @@
 }
 
 bool WriteElfRelocationTable(const std::vector<uint32_t>& positions, uint32_t type, ByteSink& out) {
+  // r_info holds the type in its low 8 bits and the symbol index above them. A wider type would
+  // name a symbol (0x108 reads as type 8 against symbol 1), so it is refused before anything is
+  // written; without positions there is no entry to get wrong.
+  constexpr uint32_t kMaxType = 0xFF;
+  if (!positions.empty() && type > kMaxType) return false;
+
   uint8_t entry[8];
   for (uint32_t position : positions) {
     PutU32(entry, position);
